When a form's field name differs from the dictionary's only in blanks, invisible characters or bracket width, the field has no key and cannot be saved. The start-up lines already point at the dictionary name it resembles. The notice shown on opening the form and the question asked before a save list just the form's name, so the user cannot tell a missing field from a misspelt one. Both messages should also give the dictionary's spelling for such a field, when no other field of the form uses that spelling, and say how the two differ. Other fields stay listed as today.

fieldMismatchLines already knows the case I care about. For a field in withoutKey it searches withoutForm for a name whose nameLookAlike form is equal, and if there is one it reports both spellings in one line, saying that they differ only in blanks or bracket width and are not the same field. Those lines go to standard error at start-up, where somebody filling in a form is unlikely to look.

The two messages that reach the user do less. fieldsWithoutKeyNotice returns kWithoutKey followed by quotedNames(fields), and confirmLeavingOutFields puts the same two pieces in front of its question. quotedNames only quotes and joins the names it is given. It has no access to the map, so it cannot point at a dictionary field with a similar name. The cause is therefore that the search sits inside the start-up function and its result never gets to the other two.

The difference matters because the two situations need different repairs. If the dictionary has no such field, somebody has to supply one. If the dictionary has it with a stray blank, one spelling has to be corrected. The save question is also the moment when a typed value is about to be left out of the file, so this is where the hint is most useful.

Take a form that carries “申请人” with a trailing full-width blank, while the map has plain 申请人. Today the notice lists “申请人”+全角空格 after kWithoutKey and stops there. With the change the item reads “申请人”+全角空格（词典中写作“申请人”）, and a closing sentence says that the spelling differs only in blanks or bracket width and is not treated as the same field. The save question gets the same text in front of 是否仍然保存?. A field with no similar name in the map, for instance 备注, is listed as “备注” in both versions.

I move the search into a small helper, lookAlikeIn, which returns the first matching name or an empty string. The empty string is a safe sign for no match, because the names searched come from fieldsWithoutForm, which never lists an empty name. fieldMismatchLines then uses the helper too, so there is a single definition of looking alike. Its start-up lines keep their wording and order. Since withoutForm has no repeats, removing the match by value takes out the same item that the iterator erased before.

The message itself is built in a second helper, withoutKeyText, which both user-facing functions call. Extending quotedNames would be the wrong place, because fieldMismatchLines also uses it for plain lists, including fields that do have a key. Matching such names silently during a save would be a much larger step: it would write a value under a field that the program deliberately treats as different. I only want to inform the user, so what is saved and what is asked stay as they are.

The candidates have to be the dictionary fields that the form lacks, not the whole map. If the form carries 申请人 itself and also the variant with a blank, the dictionary's 申请人 already belongs to the first control. Suggesting it for the second would send the user to a name that is correctly in use. This is also the rule at start-up. It is why withoutKeyText needs the carried list, and why confirmLeavingOutFields now calls carriedFields(form) before it asks.

One difference from the start-up lines is intended. There a matched pair leaves both lists, so if two form fields resemble the same dictionary field, only the first is paired with it. In the user's messages I do not use up the match, so both fields show the dictionary's spelling. That is true of both. It also matters in the save question, which lists only fields whose value would be lost: the suggestion should not depend on another field that the question leaves out.

The early exits remain. A map without pairs still gives the text from kindWithoutFields, and an empty list still gives an empty notice, or true without a question. The added sentence continues on the same line rather than after a line break, in case the code that shows the notice joins it with other text. The sentence appears once, however many fields are annotated.

A test should pin down the notice and the question for a field with a trailing blank, with both spellings present. It should check that a field without any similar name gives exactly the old text, and that no suggestion appears when the form also carries the dictionary's spelling. A mixed list should show that only the matching item is annotated and that the closing sentence occurs once. The start-up lines for the same dictionary should be compared as whole strings, since their search now goes through the shared helper.

@@ -4,7 +4,8 @@
  * special fields of the kind. fieldsWithoutForm and fieldsWithoutKey split the differences, and
  * fieldMismatchLines turns them into dictionary messages. On reading, setAsideFormlessValues drops
  * values the form cannot take and records their keys for formlessKeysText. On saving,
- * fieldsWithoutKeyNotice and confirmLeavingOutFields warn about values that cannot be written.
+ * fieldsWithoutKeyNotice and confirmLeavingOutFields warn about values that cannot be written, and
+ * give the dictionary's spelling of a field whose name only looks like the dictionary's.
  */
 #include "core/field_match.h"
 
@@ -31,6 +32,36 @@
     for (const QString& name : names)
         out << quotedName(name);
     return out.join(QStringLiteral("、"));
+}
+
+// The first of names that differs from name only in blanks, invisible characters or the width of
+// its brackets; "" when there is none. The names searched hold no empty item.
+QString lookAlikeIn(const QStringList& names, const QString& name) {
+    const QString alike = nameLookAlike(name);
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const QString& n) { return nameLookAlike(n) == alike; });
+    return found == names.end() ? QString() : *found;
+}
+
+// What the user is told about fields without a key: their names, each followed by the
+// dictionary's spelling where the dictionary has a field that looks the same. Only dictionary
+// fields the form does not carry are offered; one it carries belongs to another control.
+QString withoutKeyText(const KindFieldMap& map, const QStringList& carried, const QStringList& fields) {
+    const QStringList withoutForm = fieldsWithoutForm(map, carried);
+    QStringList named;
+    bool anyAlike = false;
+    for (const QString& field : fields) {
+        const QString other = lookAlikeIn(withoutForm, field);
+        if (other.isEmpty()) {
+            named << quotedName(field);
+            continue;
+        }
+        anyAlike = true;
+        named << QStringLiteral("%1（词典中写作%2）").arg(quotedName(field), quotedName(other));
+    }
+    const QString text = kWithoutKey + named.join(QStringLiteral("、"));
+    // Said once, however many fields have a look-alike.
+    return anyAlike ? text + QStringLiteral("。注明的词典写法只差空白或括号的全角半角，不视为同一字段") : text;
 }
 
 // Empty items are skipped, so a control without a field name is never listed.
@@ -95,18 +126,16 @@
     for (qsizetype i = 0; i < withoutKey.size();) {
         // For example, "申请人 " without a key and "申请人" without a form control look alike once
         // blanks are dropped. They become one line and leave both lists.
-        const QString alike = nameLookAlike(withoutKey[i]);
-        const auto other = std::find_if(withoutForm.begin(), withoutForm.end(),
-                                        [&](const QString& f) { return nameLookAlike(f) == alike; });
-        if (other == withoutForm.end()) {
+        const QString other = lookAlikeIn(withoutForm, withoutKey[i]);
+        if (other.isEmpty()) {
             // The index moves on only when nothing matched; a removal shifts the next item into
             // position i.
             ++i;
             continue;
         }
         lines << QStringLiteral("词典：%1申请的字段%2在数据词典中写作%3，只差空白或括号的全角半角，不是同一字段：它的值不读入，也不能保存")
-                     .arg(title, quotedName(withoutKey[i]), quotedName(*other));
-        withoutForm.erase(other);
+                     .arg(title, quotedName(withoutKey[i]), quotedName(other));
+        withoutForm.removeOne(other);
         withoutKey.removeAt(i);
     }
     if (!withoutForm.isEmpty())
@@ -157,8 +186,9 @@
     // fields.
     if (map.count() == 0)
         return kindWithoutFields(form.kind()) + QStringLiteral("，不能保存");
-    const QStringList fields = fieldsWithoutKey(map, carriedFields(form));
-    return fields.isEmpty() ? QString() : kWithoutKey + quotedNames(fields);
+    const QStringList carried = carriedFields(form);
+    const QStringList fields = fieldsWithoutKey(map, carried);
+    return fields.isEmpty() ? QString() : withoutKeyText(map, carried, fields);
 }
 
 // Only fields holding a value count, so empty fields without a key never prompt. No means the save
@@ -178,8 +208,11 @@
     note(kChangeTypeField, values.kind == 2 && values.changeTypes.value_or(QString()).contains(u'1'));
     // A boundary of two lines or fewer is treated as holding nothing to lose.
     note(kBoundaryField, miningArea(values.kind) && coordinateBlockLines(values.boundary.value_or(QString())).size() > 2);
-    return fields.isEmpty() ||
-           dialogs().askYesNoDefaultNo(kWithoutKey + quotedNames(fields) + QStringLiteral("\n是否仍然保存?"));
+    if (fields.isEmpty())
+        return true;
+    // The look-alikes are sought among all fields the form carries, not only those with a value.
+    return dialogs().askYesNoDefaultNo(withoutKeyText(map, carriedFields(form), fields) +
+                                       QStringLiteral("\n是否仍然保存?"));
 }
 
 } // namespace mf
